When a lead is first registered at the centre, its stage and source go out as numbers, yet a stored centre id that is blank or not a decimal integer can still be taken as good. The intake then carries 0 as the stage or source. A blank id on the first open stage also blocks leads in a lost stage, even when a later open stage has a proper id. Ids that cannot be sent should count as missing: the fallback source and stage should be the first with a sendable id, and an attempt that lacks either should fail as it does today for missing ones.

The intake names its stage and source by number: build_intake_body puts decimal_integer(stage).value_or(0) and the same for the source into the lead object. That 0 is harmless only if the texts that arrive there are decimal integers, and nothing before it makes sure of that. push_new_lead tests that a stage and a source exist, not that they can be read as numbers. The centre probably has no stage or source 0, so it most likely refuses such an intake. The user would then be told that a person was refused when the real trouble is a local id that has not arrived properly.

There are four ways in. The lead's own source is taken as soon as external_id_of returns a text, and that function rules out an empty text but promises nothing about digits. The default source is filtered with external_id IS NOT NULL, which lets an empty string through, and ctx.source then holds an empty text that passes the !ctx.source test. The lead's own open stage goes through trimmed_text, which rejects blanks but accepts any other text.

The default stage is the fourth, since any text that is not blank passes there, and it also fails in a different way. Its query also uses IS NOT NULL with LIMIT 1, so it settles on the first open stage by position even when that stage's id is blank. push_new_lead then finds the trimmed text empty and fails the attempt, although the next open stage may be perfectly usable. Every later attempt reads the same first row and fails the same way.

Take a lead whose own source has the centre id "web", in a workspace where the source with key "other" has "7". Today own_source is "web", it wins over the default, and the body carries source 0. With the new rule "web" is not sendable, the fallback is consulted, and the body carries source 7. Now take a lead in a lost stage, with a first open stage whose id is "" and a second one whose id is "12". Today default_stage holds the empty text and the push fails with "invalid: The centre's stages and sources are not here yet." With the new rule the blank stage is passed over and the lead is registered in stage 12.

I want one definition of a sendable id, used in all four places, so I put it in a small local function that reads external_id from a row, trims it and returns it only when decimal_integer accepts it. Trimming matters because decimal_integer takes only a sign and digits, so a source id of " 7 " would otherwise become 0 as well. For the two defaults I read the candidate rows in the existing order and stop at the first sendable one. Putting the test into the SQL would mean a second definition of a decimal integer, which could drift from the one that the body uses. These tables are probably short, so dropping LIMIT 1 should cost little.

The other option is to make build_intake_body reject the texts itself. It returns a plain json body and is declared for other files to call, so a failure there would need a new contract. It also runs too late to choose another source or stage. I leave its behaviour alone and say in a comment why the 0 no longer goes out for a queued lead.

An open stage of the lead's own still does not fall back. If its id is not sendable, the attempt fails with the existing text and can succeed once the id is right, which matches how a missing id is treated. The default stage is stored already trimmed and checked, so push_new_lead can use it directly. Leads whose stage and source already have decimal ids get the same choices as before, since the order of both queries is unchanged.

A test should pin down the source fallback for an own id such as "web", a blank id on the "other" source being skipped in favour of a later source, and the lost-stage lead that lands in the second open stage. It should also check that an open stage with a non-numeric id yields the failed outcome with no intake request made. The last case matters most, because it separates a local gap from a refusal by the centre.

@@ -30,6 +30,14 @@
 // from what is sent.
 const char* const kNotAtCentre = "not-at-centre";
 
+// The centre id of a stages or sources row as the intake can send it: the trimmed text of a
+// decimal integer. A blank or any other text is none, as if the row had no centre id.
+std::optional<std::string> sendable_centre_id(const json& row) {
+  std::optional<std::string> text = arg_text(row, "external_id");
+  if (text && !decimal_integer(*text)) text.reset();
+  return text;
+}
+
 // Reads everything the push needs; none when the lead (or its stage) is gone.
 std::optional<LeadPushContext> prepare_lead_push(Db& db, const OutboxRow& row) {
   const std::vector<json> found = query_rows(db, std::string(LEAD_SELECT) + " WHERE l.id = ?1", {row.row_id});
@@ -41,20 +49,29 @@
   ctx.snapshot = read_sync_meta(db, "leads", row.row_id);
   ctx.extras = build_lead_extras(db, ctx.lead);
   ctx.owner = user_principal(db, arg_int(ctx.lead, "owner_id"));
-  std::optional<std::string> own_source;
-  if (auto source_id = arg_int(ctx.lead, "source_id")) own_source = external_id_of(db, "sources", *source_id);
-  // The fallback for a lead whose own source has no centre id. The source with key "other" sorts
-  // first, then the lowest id: of source 3 "web" and source 7 "other", both known to the centre, 7
-  // is taken.
-  const std::optional<std::string> default_source = query_text(
-      db, "SELECT external_id FROM sources WHERE external_id IS NOT NULL ORDER BY (key = 'other') DESC, id LIMIT 1");
-  ctx.source = own_source ? own_source : default_source;
-  // The first open stage the centre knows, used for the intake when the lead's own stage is not
-  // open.
-  if (auto stage = query_optional_row(db,
+  if (auto source_id = arg_int(ctx.lead, "source_id"))
+    if (auto source = query_optional_row(db, "SELECT external_id FROM sources WHERE id = ?1", {*source_id}))
+      ctx.source = sendable_centre_id(*source);
+  // The fallback for a lead whose own source has no sendable centre id. The source with key "other"
+  // sorts first, then the lowest id: of source 3 "web" and source 7 "other", both known to the
+  // centre, 7 is taken.
+  if (!ctx.source) {
+    for (const json& source : query_rows(
+             db, "SELECT external_id FROM sources WHERE external_id IS NOT NULL ORDER BY (key = 'other') DESC, id")) {
+      ctx.source = sendable_centre_id(source);
+      if (ctx.source) break;
+    }
+  }
+  // The first open stage with a sendable centre id, used for the intake when the lead's own stage
+  // is not open.
+  for (const json& stage : query_rows(db,
                                       "SELECT id, external_id FROM stages WHERE kind = 'open' AND external_id IS NOT "
-                                      "NULL ORDER BY position LIMIT 1"))
-    ctx.default_stage = std::make_pair(arg_int(*stage, "id").value_or(0), text_or_empty(*stage, "external_id"));
+                                      "NULL ORDER BY position")) {
+    if (auto centre_stage = sendable_centre_id(stage)) {
+      ctx.default_stage = std::make_pair(arg_int(stage, "id").value_or(0), *centre_stage);
+      break;
+    }
+  }
   ctx.branch = centre_branch_of(db);
   ctx.name = text_or_empty(ctx.lead, "full_name");
   ctx.title = ctx.name + " could not be sent to the centre";
@@ -85,8 +102,8 @@
   return push_lead_extras(app, ctx, batch);
 }
 
-// Conditions the user must put right are refused with a tag and a notice. Missing stages or
-// sources only fail the attempt, since they may still arrive.
+// Conditions the user must put right are refused with a tag and a notice. Stages or sources that
+// are missing or have no sendable centre id only fail the attempt, since they may still arrive.
 PushOutcome push_new_lead(App& app, LeadPushContext& ctx, DeskBatch& batch) {
   const json contact = build_contact(ctx.lead);
   // build_contact gives a missing phone as empty text but a missing e-mail as null, hence the two
@@ -100,10 +117,10 @@
   std::optional<std::string> stage;
   // The intake is only given an open stage. A lead in a lost stage is registered in the default
   // open one; the snapshot then holds the stage the centre answered with, and push_lead_stage
-  // makes the move to lost with its reason. An open stage without a centre id does not fall back:
-  // the push fails until the stage has one.
-  if (text_or_empty(ctx.stage, "kind") == "open") stage = trimmed_text(member_or_null(ctx.stage, "external_id"));
-  else if (ctx.default_stage && !trim(ctx.default_stage->second).empty()) stage = trim(ctx.default_stage->second);
+  // makes the move to lost with its reason. An open stage without a sendable centre id does not
+  // fall back: the push fails until the stage has one.
+  if (text_or_empty(ctx.stage, "kind") == "open") stage = sendable_centre_id(ctx.stage);
+  else if (ctx.default_stage) stage = ctx.default_stage->second;
   if (!stage || !ctx.source) return PushOutcome::failed("invalid: The centre's stages and sources are not here yet.");
 
   const json body = build_intake_body(ctx, contact, *stage, *ctx.source);
@@ -215,6 +232,7 @@
                   {"status", "lead"}};
   if (!phone.empty()) student["phone"] = phone;
   if (!contact["email"].is_null()) student["email"] = contact["email"];
+  // push_new_lead passes decimal texts only, so the 0 does not go out for a queued lead.
   json lead = {{"stage", decimal_integer(stage).value_or(0)}, {"source", decimal_integer(source).value_or(0)}};
   if (ctx.owner) lead["owner"] = *ctx.owner;
   const std::string notes = first_chars(text_or_empty(ctx.lead, "note"), 2000);
